When we cannot make a thumbnail of a file, we leave a small mark in our own folder of the thumbnail cache, and it is never taken away again. Marks of files since deleted or changed no longer answer anything, yet they pile up for the life of the cache.

Recording a failure should also clear out such stale marks, without a crowded folder holding up any one failure for long. Writing a thumbnail should clear that file's own stale mark. Marks that still fit their file must stay. A file that vanishes and returns unchanged may simply be tried again.

RecordFailure builds a transparent image of one pixel and hands it to writeAt, under the MD5 name of the file's URI in fail/pictlane-2.0. HasFailed later reads the mark of that name and asks whether it still fits the source. Between them the two functions only add and read. Neither ever removes a mark, so the folder can only grow.

A mark stops being useful in two ways. If the file changes, readAt rejects the mark through matches, because the stated modification time or size no longer agrees. If the file is deleted or renamed, nobody asks for that name any more. The header says marks are kept until the file changes, which describes the answer HasFailed gives but not what lies on the disk.

The mark itself holds what is needed to judge it. ThumbnailQueue records a failure with a source taken from ThumbSourceOf, and the mark probably carries that source's URI, time and size as text, since matches must have something to compare. What is missing is the way back from the URI to a path. ThumbnailUri only goes forward, and the MD5 name cannot be reversed.

So I need an inverse of ThumbnailUri. pathOfUri accepts only text beginning with file:///, copies plain characters and turns each %XX with digits as ThumbnailUri writes them back into a byte. It refuses a truncated escape and a zero byte. At the end it runs ThumbnailUri on the result and demands the same URI. That round trip means I never act on a path that our own naming would not have produced.

QUrl could decode this as well, but its rules are its own, while the names here depend on following GLib byte for byte. A short decoder checked against the encoder beside it is easier to trust than two escaping schemes that happen to agree.

Reading a mark without knowing its source needs a change in readAt, which currently refuses any image that fails matches. I split it: readPicture does the bounded read and the decoding, and readAt becomes readPicture followed by matches. ReadThumbnail and HasFailed therefore get what they get today. A null image handed to matches has no texts, and the answer is a null image in either case.

The decision whether a mark is stale belongs in one small function. outdated takes a fresh ThumbSourceOf for the path and compares it with matches, the same test HasFailed relies on, so a mark that still answers for its file is kept. When ThumbSourceOf gives an empty path I call stat again to learn why. ENOENT and ENOTDIR mean the file is gone, and something that is no longer a regular file counts as changed. Any other error, such as a folder we may not enter, leaves the mark alone, because the file may well be the same.

dropOutdated is deliberately timid about what it removes. The picture must decode within one pixel a side, the name must equal ThumbnailName of the URI it states, and the URI must lead back to a path. A damaged or foreign file in the folder stays where it is. It also checks plainTree first, as HasFailed does, so that nothing is removed through a linked folder.

The open question is when to do this. The header cannot offer a new function without other files changing, and RecordFailure is the moment the folder grows, so the cleaning fits there. Doing the whole folder at once would be a poor bargain, though: every mark costs a file read and a stat of some other file, and on a cold disk thousands of them would hold up one failure for a long time. I therefore hand out at most 64 marks per recorded failure.

A limit brings its own trap. Directory order tends to be the same from run to run, so a run with few failures would keep looking at the same living marks and never reach the rest. TMarkSweep lists the folder once, shuffles the names and then gives them out in batches until none are left. With 200 marks, four failures look at 64, 64, 64 and 8 of them, and a fifth looks at none until another run or another cache folder. The list sits behind a std::mutex because the header promises use from any thread. The lock covers listing and handing out but not the reading of marks.

RecordFailure cleans before it writes. A stale mark for the very file being recorded may be dropped and is then written anew, and the mark just made cannot be judged by the same call. Another thread or another running instance could still replace a stale mark between our read and our unlink, and the new one would then be lost. The price is one more attempt at a picture that fails, which I accept. The same price applies to a file on a drive that is not mounted: its mark goes, and the file is tried again when it returns.

WriteThumbnail gets a smaller part of the same work. If a file once failed, was repaired and now has a thumbnail, its old mark is certainly pointless, and we already hold its name. After a successful write I call dropOutdated for that name. Normally there is no mark, so the cost is the folder check and one failed open. A mark that still matches the file is not touched even then, so HasFailed does not change its answer because a thumbnail was written.

Two examples. A mark states file:///pics/my%20cat.jpg and that file has been deleted. Today RecordFailure for some other file adds its own mark and leaves this one. With the change, once the mark is handed out, %20 decodes to a space, stat on /pics/my cat.jpg fails with ENOENT, and the mark is removed. A mark stating file:///pics/a%2 ends in a broken escape, so pathOfUri returns an empty path and the file stays, as it does now.

A test should put marks for three files in one cache, delete one file, alter the size of the second and leave the third. Because a folder is listed once, the test has to record a failure in another cache folder before it returns to the first and records a fourth. Then only the marks of the third and fourth should remain. Further cases are a stray PNG in the folder that must survive, a file name with spaces and non-ASCII letters, and WriteThumbnail removing a stale mark while leaving a current one.

@@ -12,13 +12,19 @@
 #include <QImageWriter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <random>
 #include <vector>
 
 #include <zlib.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +33,59 @@
 
 const char kFailFolder[] = "fail/pictlane-2.0";
 
+// How many old marks one recorded failure looks at: each costs a read and a stat of another file.
+constexpr size_t kMarksAtOnce = 64;
+
+struct TDirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+using TDirHandle = std::unique_ptr<DIR, TDirCloser>;
+
+// Where the marks of the files we could not make a thumbnail of lie; the folder is ours alone.
+QString failFolder()
+{
+    return ThumbnailRoot() + QLatin1Char('/') + QLatin1String(kFailFolder);
+}
+
 bool keptByGlib(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            (c != 0 && std::strchr("!$&'()*+,-./:=@_~", c) != nullptr);
+}
+
+// The value of a hexadecimal digit as ThumbnailUri writes it, or -1.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path ThumbnailUri made uri from; empty when uri is none that it writes.
+QString pathOfUri(const QString &uri)
+{
+    const QByteArray in = uri.toLatin1();
+    if (!in.startsWith("file:///"))
+        return {};
+    QByteArray bytes;
+    for (qsizetype i = 7; i < in.size(); ++i) {
+        if (in.at(i) != '%') {
+            bytes.append(in.at(i));
+            continue;
+        }
+        if (i + 2 >= in.size())
+            return {};
+        const int high = hexValue(in.at(i + 1));
+        const int low = hexValue(in.at(i + 2));
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return {};
+        bytes.append(char(high * 16 + low));
+        i += 2;
+    }
+    const QString path = QFile::decodeName(bytes);
+    return ThumbnailUri(path) == uri ? path : QString();
 }
 
 QString folderName(TThumbSize size)
@@ -130,7 +185,9 @@
     return false;
 }
 
-QImage readAt(const QString &path, const TThumbSource &source, int largest)
+// A PNG of the cache decoded, whichever file it shows; null when it is damaged, no plain file or
+// larger than largest on a side.
+QImage readPicture(const QString &path, int largest)
 {
     // No thumbnail comes near this; a larger file is no thumbnail of ours or theirs.
     constexpr qint64 kMaxThumbnailFile = qint64(16) << 20;
@@ -144,9 +201,16 @@
     if (!claimed.isValid() || claimed.width() > largest || claimed.height() > largest)
         return {};
     QImage image;
-    if (!reader.read(&image) || image.size() != claimed || !matches(image, source))
+    if (!reader.read(&image) || image.size() != claimed)
         return {};
     return image;
+}
+
+// The same, but null also when it does not show source as it is now.
+QImage readAt(const QString &path, const TThumbSource &source, int largest)
+{
+    const QImage image = readPicture(path, largest);
+    return matches(image, source) ? image : QImage();
 }
 
 // The PNG with a tEXt chunk for each key after its header: plain text chunks every reader takes
@@ -211,6 +275,91 @@
         return false;
     }
     return true;
+}
+
+// Whether the file at path is gone, or no longer as it was when mark was made. One that cannot be
+// asked about (a folder closed to us, a failing disk) may well be the same still.
+bool outdated(const QImage &mark, const QString &path)
+{
+    const TThumbSource now = ThumbSourceOf(path);
+    if (!now.path.isEmpty())
+        return !matches(mark, now);
+    const QByteArray p = QFile::encodeName(path);
+    struct stat st{};
+    if (stat(p.constData(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISREG(st.st_mode);
+}
+
+// Removes the failure mark called name when its file has changed or gone. Whatever is no mark of
+// ours, or does not say which file it is for, is left alone.
+void dropOutdated(const QString &name)
+{
+    const QString folder = failFolder();
+    if (!plainTree(folder, false))
+        return;
+    const QString file = folder + QLatin1Char('/') + name;
+    const QImage mark = readPicture(file, 1);
+    if (mark.isNull())
+        return;
+    const QString uri = mark.text(QStringLiteral("Thumb::URI"));
+    if (ThumbnailName(uri) != name)
+        return;
+    const QString path = pathOfUri(uri);
+    if (!path.isEmpty() && outdated(mark, path))
+        unlink(QFile::encodeName(file).constData());
+}
+
+// The names of the PNGs in folder; none when it is missing or reached through a link.
+std::vector<QString> marksIn(const QString &folder)
+{
+    std::vector<QString> names;
+    if (!plainTree(folder, false))
+        return names;
+    const TDirHandle dir(opendir(QFile::encodeName(folder).constData()));
+    if (!dir)
+        return names;
+    while (const dirent *entry = readdir(dir.get())) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name.endsWith(QLatin1String(".png")))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The marks this run has still to look at, handed out a few at a time so that no failure waits
+// for a crowded folder. Any thread.
+class TMarkSweep {
+public:
+    // Up to kMarksAtOnce names not handed out yet. A folder is listed when first asked for, and
+    // shuffled: a run with few failures would else look at the same marks as the run before.
+    std::vector<QString> next(const QString &folder)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_folder != folder) {
+            m_names = marksIn(folder);
+            std::shuffle(m_names.begin(), m_names.end(), std::mt19937(std::random_device{}()));
+            m_folder = folder;
+        }
+        const size_t count = std::min(kMarksAtOnce, m_names.size());
+        const std::vector<QString> batch(m_names.end() - std::ptrdiff_t(count), m_names.end());
+        m_names.resize(m_names.size() - count);
+        return batch;
+    }
+
+private:
+    std::mutex m_mutex;
+    QString m_folder;
+    std::vector<QString> m_names;
+};
+
+// Looks at the next few marks and removes the outdated ones. Another thread or program may renew a
+// mark just as it is removed here; its file is then tried once more, no worse.
+void dropOutdatedMarks()
+{
+    static TMarkSweep sweep;
+    for (const QString &name : sweep.next(failFolder()))
+        dropOutdated(name);
 }
 
 } // namespace
@@ -284,12 +433,16 @@
     if (source.path.isEmpty() || image.isNull() || image.width() > int(size) || image.height() > int(size) ||
         InThumbnailFolders(source.path))
         return false;
-    return writeAt(ThumbnailFolder(size), ThumbnailName(source.uri), image, source, mimeType);
+    const QString name = ThumbnailName(source.uri);
+    if (!writeAt(ThumbnailFolder(size), name, image, source, mimeType))
+        return false;
+    dropOutdated(name); // left from when the file was another and could not be shown
+    return true;
 }
 
 bool HasFailed(const TThumbSource &source)
 {
-    const QString folder = ThumbnailRoot() + QLatin1Char('/') + QLatin1String(kFailFolder);
+    const QString folder = failFolder();
     if (source.path.isEmpty() || !plainTree(folder, false))
         return false;
     return !readAt(folder + QLatin1Char('/') + ThumbnailName(source.uri), source, 1).isNull();
@@ -299,8 +452,8 @@
 {
     if (source.path.isEmpty() || InThumbnailFolders(source.path))
         return;
+    dropOutdatedMarks(); // before the new mark is there, so that it is not looked at itself
     QImage mark(1, 1, QImage::Format_ARGB32);
     mark.fill(Qt::transparent);
-    writeAt(ThumbnailRoot() + QLatin1Char('/') + QLatin1String(kFailFolder), ThumbnailName(source.uri), mark, source,
-            QString());
-}
+    writeAt(failFolder(), ThumbnailName(source.uri), mark, source, QString());
+}
